When a watch or a stream ends, the tool stops without a closing word. After a long run nobody can tell how many devices came and went, how much data arrived or how fast, short of counting the printed lines. Please have both commands finish with one summary line on stderr, whether Ctrl+C, a watch's time limit or a failure during streaming ended them. A watch should give its duration, arrivals and removals. A stream should give bytes, receives, duration, average rate and empty time-outs. Standard output and exit codes must stay as they are. A command refused at its start needs no summary.

Both commands run for as long as the user lets them, and both end silently. RunWatch announces "watching type %d; Ctrl+C ends it" on stderr, waits on g_interrupted, calls Tandrelo_UnwatchDevices and returns kExitOk. RunStream waits on stream.ended, closes the device through Finish and prints something afterwards only if stream.failure is set. Neither keeps a count of what it printed, so the information a user wants at the end is simply not there.

The stream suffers more from this. OnStreamed writes each receive as strcode text, and in that form four characters stand for one byte. Working out a byte total from that output is a chore, and the rate cannot be worked out at all, because the output carries no times. Yet "how much and how fast" is probably the first question somebody has after trying a device's streaming pipe from a terminal.

The summary belongs on stderr. The opening lines of both commands already go there, and stdout carries the event lines of a watch and the received data of a stream. Somebody who redirects stdout to a file or reads it through a pipe must keep getting exactly the same content. A test that compares the whole of stderr for these two commands would notice the extra line, so that still has to be checked.

For the watch, the natural place to count is PrintEvent itself. It already decides between "arrived" and "removed" by comparing the event with TandreloDeviceArrived. I compute that decision once as a bool and use it for both the text and the counter, so the totals always agree with the lines on the screen. That includes devices that are announced because RunWatch passes TandreloWatchPresent: if the library reports them as arrivals, they are printed as arrivals and counted as such.

Which thread runs PrintEvent is the library's affair. The counters are therefore volatile LONG and are raised with InterlockedIncrement, the same primitive the stream uses for inFlight. RunWatch prints the totals only after Tandrelo_UnwatchDevices has returned. By then the library has probably finished its callbacks, so no event line should follow the summary.

For the stream, the counters go into Stream next to the other shared state. OnStreamed runs on the device's library thread, one receive at a time, so plain integers suffice while it is the only writer. RunStream sets them to zero before it submits the first receive and reads them only after Finish has closed the device. The existing check of stream.failure rests on the same order, since its comment says that the last callbacks have run by then.

The byte total needs some care in the x86 build. ByteCount takes a std::size_t, which is 32 bits wide there, and a stream has no upper limit. A total of 4294967297 bytes would come out as "1 byte". I keep the total in a uint64_t and format it with a small helper that appends the plural "s" itself. The same helper serves receives, time-outs, arrivals and removals.

OnStreamed prints whatever has a length above zero without asking for the status first, so a time-out can still bring bytes. I follow that rule: any completion with data counts as a receive, and only a TandreloTimeout with a length of zero counts as an empty time-out. I do not turn the number of time-outs into seconds of silence. Several receives are queued at once, and whether their time-outs overlap depends on when the library starts each clock.

For the duration I use std::chrono::steady_clock, which needs one more include. GetLocalTime, which PrintEvent uses for its time stamps, would jump when the clock is set or daylight saving changes. GetTickCount wraps after about 49.7 days, and GetTickCount64 depends on the Windows version the build targets, which I would rather not rely on here. The steady clock has none of these drawbacks.

When the clock is read matters as well. In RunStream I read it as soon as the wait on stream.ended returns, because closing a device may take a while and that time is not streaming. In RunWatch I read it before the unwatch for the same reason. A few bytes that arrive while the stream is closing still count in the total, which distorts the average only slightly and leaves no printed data out of the sum.

Take a stream that delivers receives of 4096, 4096 and 100 bytes, has two empty time-outs and is stopped after 12340 ms. Today the user sees three strcode lines on stdout and then the prompt. With the change, stderr also ends with "streamed 8292 bytes in 3 receives over 12.3 s (672 bytes/s on average); 2 time-outs without data". A stream that brings nothing leaves out the rate, and one without empty time-outs leaves out the last part.

Take a watch of type 9 with a limit of 5000 ms, during which one device arrives and is removed again. Today it prints the two event lines and ends. With the change it adds "watched type 9 for 5.0 s: 1 arrival, 1 removal". The duration is rounded to tenths before it is split up, because a wait may return slightly early and 4996 ms should not read as 4.9 s. The same rounding turns 59960 ms into "1 min 00 s" rather than "60.0 s".

Failures keep their behaviour. If Tandrelo_WatchDevices fails, RunWatch has already returned before the clock starts. If Tandrelo_SubmitRecv refuses a receive at the start, refused is set and the totals are skipped, since no real streaming took place and the error report says what matters. If the stream breaks later, the totals come first and the report of stream.failure after them, so the error stays the last thing on the screen. The value of result is computed before the totals are printed, so the exit code cannot change.

A test with the stub device could stream a known number of bytes and check that the summary names that number, that stdout is unchanged and that the exit code is the same as before. A watch with a short time limit can pin the other line without any interruption, including the case of "0 arrivals, 0 removals". The singular forms, a duration just under a minute and a quiet stream without a rate are the remaining cases worth checking.

@@ -2,6 +2,7 @@
 // and the DLL's exports only.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -327,6 +328,56 @@
     return result;
 }
 
+// ---- closing lines of watch and stream ------------------------------------
+
+// Whole milliseconds since start. The steady clock does not jump when the system's time is set.
+uint64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// "1 byte", "6 bytes", "0 receives". ByteCount takes a size_t, which ends at 4 GiB in the x86
+// tool; a stream may bring more.
+std::string CountText(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12.3 s", "4 min 05 s", "2 h 03 min 05 s".
+std::string DurationText(uint64_t ms) {
+    // Rounded to tenths before the split, so that 59960 ms gives "1 min 00 s", not "60.0 s".
+    ms += 50;
+    const uint64_t seconds = ms / 1000;
+    const unsigned tenths = static_cast<unsigned>(ms % 1000 / 100);
+    const unsigned s = static_cast<unsigned>(seconds % 60);
+    const unsigned min = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned long h = static_cast<unsigned long>(seconds / 3600);
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%u.%u s", s, tenths);
+    } else if (h == 0) {
+        std::snprintf(text, sizeof text, "%u min %02u s", min, s);
+    } else {
+        std::snprintf(text, sizeof text, "%lu h %02u min %02u s", h, min, s);
+    }
+    return text;
+}
+
+// The average rate: "672 bytes/s", "64.0 KiB/s", "3.2 MiB/s"; empty when no time has passed.
+std::string RateText(uint64_t bytes, uint64_t ms) {
+    if (ms == 0) return "";
+    const double perSecond = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    char text[64];
+    if (perSecond < 1024.0) {
+        std::snprintf(text, sizeof text, "%.0f bytes/s", perSecond);
+    } else if (perSecond < 1024.0 * 1024.0) {
+        std::snprintf(text, sizeof text, "%.1f KiB/s", perSecond / 1024.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB/s", perSecond / (1024.0 * 1024.0));
+    }
+    return text;
+}
+
 // ---- watch ----------------------------------------------------------------
 
 HANDLE g_interrupted;
@@ -338,14 +389,20 @@
     return TRUE;
 }
 
+// One count for each line that PrintEvent prints, so RunWatch's closing line agrees with the
+// output. Interlocked, because the library chooses the thread that PrintEvent runs on.
+volatile LONG g_arrivals;
+volatile LONG g_removals;
+
 // Handed to Tandrelo_WatchDevices by RunWatch. Any event other than TandreloDeviceArrived is
-// printed as "removed".
+// printed as "removed" and counted as a removal.
 void TANDRELO_CALL PrintEvent(uintptr_t, uint32_t event, int32_t type, const char* path) {
+    const bool arrived = event == TandreloDeviceArrived;
+    InterlockedIncrement(arrived ? &g_arrivals : &g_removals);
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::printf("%02u:%02u:%02u.%03u  %s  %d  %s\n", now.wHour, now.wMinute, now.wSecond,
-                now.wMilliseconds, event == TandreloDeviceArrived ? "arrived" : "removed",
-                static_cast<int>(type), path);
+                now.wMilliseconds, arrived ? "arrived" : "removed", static_cast<int>(type), path);
     // Output to a pipe or file is buffered in blocks, so without the flush a reader would see
     // events late.
     std::fflush(stdout);
@@ -364,11 +421,19 @@
         ReportFailure("Tandrelo_WatchDevices(type " + std::to_string(inv.type) + ")", status, osError);
         return ExitCodeFor(status);
     }
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::fprintf(stderr, "watching type %d; Ctrl+C ends it\n", static_cast<int>(inv.type));
     // Ends on Ctrl+C or when watchMs has passed. The result is not looked at, since both are a
     // normal end with kExitOk.
     WaitForSingleObject(g_interrupted, inv.watchMs);
+    const uint64_t ranMs = MsSince(started);
     Tandrelo_UnwatchDevices(watch);
+    // After the unwatch, so that the totals take in the last events. On stderr like the line
+    // above: redirected output holds only the events.
+    std::fprintf(stderr, "watched type %d for %s: %s, %s\n", static_cast<int>(inv.type),
+                 DurationText(ranMs).c_str(),
+                 CountText(static_cast<uint64_t>(g_arrivals), "arrival").c_str(),
+                 CountText(static_cast<uint64_t>(g_removals), "removal").c_str());
     return kExitOk;
 }
 
@@ -639,7 +704,24 @@
     volatile LONG failure;  // the first status that ended the stream
     // Signalled by Ctrl+C or by the last slot to retire, whichever comes first.
     HANDLE ended;
+    // The totals of the closing line. Only OnStreamed adds to them, one receive at a time, and
+    // RunStream reads them after the close, so they need no interlocked access.
+    uint64_t bytes;
+    uint64_t receives;  // those that brought at least one byte
+    uint64_t quiet;     // time-outs that brought none
 };
+
+// What the stream brought in ms milliseconds, as one line on stderr, where it does not mix with
+// the received data.
+void ReportStreamTotals(const Stream& s, uint64_t ms) {
+    std::string line = "streamed " + CountText(s.bytes, "byte") + " in " +
+                       CountText(s.receives, "receive") + " over " + DurationText(ms);
+    // A rate says nothing about a stream that brought no data.
+    const std::string rate = s.bytes > 0 ? RateText(s.bytes, ms) : std::string();
+    if (!rate.empty()) line += " (" + rate + " on average)";
+    if (s.quiet > 0) line += "; " + CountText(s.quiet, "time-out") + " without data";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // OnCtrl has no user value and that of OnStreamed carries the slot, so both find the stream here.
 // It must be set before the handler is installed and before the first receive is submitted.
@@ -659,6 +741,10 @@
     if (length > 0) {
         std::printf("%s\n", AsReceivedStrcode(std::string(s->buffers[slot], length)).c_str());
         std::fflush(stdout);
+        s->bytes += length;
+        ++s->receives;
+    } else if (status == TandreloTimeout) {
+        ++s->quiet;
     }
     // A time-out only says the device was quiet for a second.
     if (s->running && (status == TandreloOk || status == TandreloTimeout)) {
@@ -695,6 +781,12 @@
     SetConsoleCtrlHandler(OnCtrl, TRUE);
     std::fprintf(stderr, "streaming from type %d, pipe %u; Ctrl+C ends it\n", static_cast<int>(inv.type),
                  static_cast<unsigned>(inv.pipe));
+    // Set before the first submit, since OnStreamed may add to them from then on.
+    stream.bytes = 0;
+    stream.receives = 0;
+    stream.quiet = 0;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    uint64_t ranMs = 0;
     TandreloStatusCode refused = TandreloOk;
     for (uintptr_t slot = 0; slot < kStreamInFlight; ++slot) {
         // Counted before the submit, since the callback may run before the call returns. Counting
@@ -715,6 +807,8 @@
         InterlockedExchange(&stream.running, 0);
     } else {
         WaitForSingleObject(stream.ended, INFINITE);
+        // Taken here, so that the time the close needs does not lower the average rate.
+        ranMs = MsSince(started);
         // Cleared before the close, so that callbacks which run during it do not submit new
         // receives on a device that is going away.
         InterlockedExchange(&stream.running, 0);
@@ -723,6 +817,9 @@
     const int result = Finish(device, refused != TandreloOk ? ExitCodeFor(refused)
                                       : stream.failure != 0 ? ExitCodeFor(static_cast<TandreloStatusCode>(stream.failure))
                                                             : kExitOk);
+    // A stream that was refused at its start has no totals worth a line. For one that failed later
+    // they come before the failure, which then stands last on the screen.
+    if (refused == TandreloOk) ReportStreamTotals(stream, ranMs);
     // Looked at once the close is over, when the last callbacks have run. The OS error is passed
     // as 0 because the failure came from the library's thread, and the last error is kept per
     // thread.
